The PosixFiles tests never send file contents through the writers and readers that the class hands out. The move test drops the writer it gets with the temporary file and fills that file by path instead, so a writer that misplaces bytes, or a reader that accepts a short read, would pass. A real save depends on both. Please cover writing at offsets, reading ranges up to and past the end, a reader noticing that its file grew, opening a missing file, and copying from a scratch file. The move test should save through the writer and check a reader opened before the move.

The weakness shows in the move test. It calls `CreateTemporaryFile`, which returns a `std::unique_ptr<FileWriter>`, and uses the result only as a truth value inside `ASSERT_TRUE`. The writer is destroyed at the end of that statement, and `Put(temporary, "new")` then opens the same path with a `std::ofstream`. The flush and the move are real, but the bytes they protect come from the standard library. `WriteAt` and `Close`, which a program needs in order to save, are not involved.

The reading side has the same gap. `Contents(target)` goes through a `std::ifstream`, and the `ProbeFileSize` check beside it gives only a size. The `FileReader` interface promises more than that: `ReadAt` fills the whole span or returns false, and `Size()` reports the size at the moment of the call. If a reader returned true after a short read, nothing in the move test would notice.

I want each check to have an independent witness. If I write with `WriteAt` and read back with `ReadAt`, two matching offset mistakes cancel out and the test passes. So a file written through the `FileWriter` is judged by `Contents`, and a file that a `FileReader` reads is written by `Put`. This follows the principle that the comment at the top of the file already states for creation and moves, and I extend that comment to cover contents. The scratch file is the exception, because it hands out no path. I read it directly once, and then copy from it into a temporary file that `Contents` can check.

Two small helpers keep the tests readable. `Bytes` views a `std::string` as `std::span<const std::byte>`, which is what `WriteAt` takes. The view is safe as a call argument, because a temporary string lives until the end of the full expression, and a comment says that it must not be kept longer. `ReadBack` returns a `std::optional<std::string>`, empty when `ReadAt` returns false. I prefer that to an empty or marker string, since a failed read must not look like contents. These helpers need `<cstddef>`, `<cstdint>`, `<optional>` and `<span>`; the project's own headers already use `std::span`, so the language version is no obstacle.

For the writer, I use writes that only their offsets can put in the right place. The test writes "tail" at 4, then "head" at 0, then "--" at 3. A correct writer leaves "hea--ail". A writer that ignored the offset and appended would leave "tailhead--", so the mistake would be plain in the failure message. The overlapping third write also checks that a later write replaces earlier bytes. `Close()` is asserted before the file is read, because it is the call that reports refused bytes.

For the reader, the file holds "0123456789". Four bytes from offset 3 are "3456", and four bytes from offset 6 are "6789", which ends exactly at the last byte. Four bytes from offset 7 would need a byte at offset 10, which does not exist, so `ReadAt` must return false although three bytes are available. The pair of offsets 6 and 7 pins the boundary from both sides. A missing name must give a null `reader`.

`Size()` needs a case in which the file changes after it is opened, otherwise it could return a remembered value unnoticed. `Put` truncates the file and rewrites it under the same path, so the open reader still refers to the same file. After rewriting it with twelve characters, I expect 12 from `Size()`, while the size recorded at opening was 10. I leave pipes and folders out of this test: a wrong answer for a pipe could block the run, and `OpenForReading` says less about such names than the probe does.

`CopyAt` deserves nonzero offsets on both sides, because the interface allows a platform to use something faster than a buffer, and such a path handles its own two positions. The scratch file holds "skip the level stop", where "level" starts at 9. The target holds "one [     ] two", where the gap starts at 5. Copying 5 bytes must give "one [level] two". If the offsets were swapped, or if the copy started at 0 on either side, the resulting text would differ. Bytes on both sides of the gap also show that the copy stays within its length.

In the move test, I keep the writer, write "new" through it and close it before `FlushFileToDisk`, which is specified for a closed file. Every existing check stays, including the one on `Contents(target)`. Under the present lines that check shows that bytes from `std::ofstream` arrive; with the writer in use, the same "new" shows that the writer's own bytes survive the flush and the move.

I also open the target for reading before the move, while it holds "old". `MoveOver` promises to replace the target in one step, which on POSIX means a rename, so an already open reader stays on the previous file and still gives "old" afterwards. An implementation that truncated the target and copied into it would satisfy the existing content check, but this reader would then see "new". That makes it a direct test of replacement as opposed to overwriting.

Only tests and their helpers are affected, so nothing changes for the programs that use `PosixFiles`. I considered moving the new cases into the existing tests, but separate ones give a failure a name that points at the writer, the reader or the copy. They sit just before the move test, which then combines the steps into a whole save. I leave out the failing outcomes of `CopyAt`, since the task asks only for copying from a scratch file.

@@ -1,17 +1,23 @@
 /*
  * Runs PosixFiles against the real file system, each test in its own TemporaryFolder. The creation
  * and move tests judge the outcome by reading the folder back with the standard library, not
- * through PosixFiles alone. Listing the names there shows stray files as well as lost ones.
+ * through PosixFiles alone. Listing the names there shows stray files as well as lost ones. Where
+ * contents pass through an opened file that has a name, the standard library does the other half,
+ * so that a reader and a writer wrong in the same way cannot agree.
  */
 #include "posix_files.h"
 #include "scripted_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 
 #include <sys/stat.h>
@@ -29,6 +35,20 @@
 std::string Contents(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// For use as an argument: the view lasts no longer than text does.
+std::span<const std::byte> Bytes(const std::string& text) {
+    return std::as_bytes(std::span(text));
+}
+
+// The length bytes the reader gives from offset on; nothing when it cannot read them all.
+std::optional<std::string> ReadBack(FileReader& reader, std::uint64_t offset, std::size_t length) {
+    std::string bytes(length, '\0');
+    if (!reader.ReadAt(offset, std::as_writable_bytes(std::span(bytes)))) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 std::set<std::string> Names(const std::string& folder) {
@@ -85,15 +105,70 @@
     }
 }
 
+TEST(PosixFiles, WriterPutsBytesAtTheirOffsets) {
+    TemporaryFolder folder;
+    PosixFiles files;
+    std::string path;
+    const auto writer = files.CreateTemporaryFile(folder.Path() + "/", path);
+    ASSERT_TRUE(writer);
+    // The end goes first and the middle is overwritten last, so only the offsets place the bytes.
+    ASSERT_TRUE(writer->WriteAt(4, Bytes("tail")));
+    ASSERT_TRUE(writer->WriteAt(0, Bytes("head")));
+    ASSERT_TRUE(writer->WriteAt(3, Bytes("--")));
+    ASSERT_TRUE(writer->Close());
+    EXPECT_EQ(Contents(path), "hea--ail");
+}
+
+TEST(PosixFiles, ReaderGivesAllTheBytesAskedForOrFails) {
+    TemporaryFolder folder;
+    const std::string level = folder.Path() + "/a.lev";
+    Put(level, "0123456789");
+    PosixFiles files;
+    const OpenedFile opened = files.OpenForReading(level);
+    ASSERT_TRUE(opened.reader);
+    EXPECT_EQ(opened.size, 10u);
+    EXPECT_EQ(ReadBack(*opened.reader, 3, 4), "3456");
+    // Up to the last byte is fine; one byte further is a failure, not a short read.
+    EXPECT_EQ(ReadBack(*opened.reader, 6, 4), "6789");
+    EXPECT_FALSE(ReadBack(*opened.reader, 7, 4).has_value());
+    // The file grows under the open reader, which has to tell the size of now.
+    Put(level, "0123456789ab");
+    EXPECT_EQ(opened.reader->Size().value_or(0), 12u);
+
+    EXPECT_FALSE(files.OpenForReading(folder.Path() + "/missing.lev").reader);
+}
+
+TEST(PosixFiles, CopyTakesItsRangeFromAScratchFile) {
+    TemporaryFolder folder;
+    PosixFiles files;
+    const auto scratch = files.CreateScratchFile();
+    ASSERT_TRUE(scratch);
+    ASSERT_TRUE(scratch->WriteAt(0, Bytes("skip the level stop")));
+    EXPECT_EQ(ReadBack(*scratch, 9, 5), "level");
+
+    std::string path;
+    const auto writer = files.CreateTemporaryFile(folder.Path() + "/", path);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->WriteAt(0, Bytes("one [     ] two")));
+    // The two offsets differ and neither is 0, so mixing them up shows.
+    EXPECT_EQ(writer->CopyAt(5, *scratch, 9, 5), FileWriter::Copy::Done);
+    ASSERT_TRUE(writer->Close());
+    EXPECT_EQ(Contents(path), "one [level] two");
+}
+
 TEST(PosixFiles, MoveOverReplacesTheTargetOrLeavesItAsItWas) {
     TemporaryFolder folder;
     // A name is bytes: this one is not valid UTF-8.
     const std::string target = folder.Path() + "/bad\xff\xfename.leb";
     Put(target, "old");
     PosixFiles files;
+    const OpenedFile before = files.OpenForReading(target);
+    ASSERT_TRUE(before.reader);
     std::string temporary;
-    ASSERT_TRUE(files.CreateTemporaryFile(folder.Path() + "/", temporary));
-    Put(temporary, "new");
+    const auto writer = files.CreateTemporaryFile(folder.Path() + "/", temporary);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->WriteAt(0, Bytes("new")));
+    ASSERT_TRUE(writer->Close());
     // The contents are flushed before the move and the move after it, the order that keeps a crash
     // from leaving the target's name on unwritten data.
     ASSERT_TRUE(files.FlushFileToDisk(temporary));
@@ -101,6 +176,8 @@
     ASSERT_TRUE(files.FlushMoves({target}));
     EXPECT_EQ(Contents(target), "new");
     EXPECT_EQ(files.ProbeFileSize(target.c_str()).size, 3u);
+    // The old file was replaced, not written over: a reader that had it open still sees it whole.
+    EXPECT_EQ(ReadBack(*before.reader, 0, 3), "old");
     // Only the target's name remains, so the temporary file was moved and not copied.
     EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"bad\xff\xfename.leb"});
 
